The tests for `openDetached` cover only part of what it promises. They check that the opener runs in a session of its own. They do not check that its standard streams are on /dev/null, or that the call returns while the opener is still running. They also do not check that a file without execute permission counts as a failed start, while an opener that exits with a non-zero status does not. A regression there could freeze the caller or tie the opener to the caller's terminal. Please cover these promises, and keep the existing session check as strict as it is.

The contract of `openDetached` has several parts. The program gets `opener.command` plus the target as one argument, it runs in its own session with its standard streams on /dev/null, it is not waited for, and an error comes back only when it could not be started. The present tests cover the arguments, a path that does not exist, an empty command and the session id. The streams, the early return and the line between a failed start and a failed run are not pinned down, although they are what "detached" means to a caller.

The session test shows why the rest is awkward to add. It writes its own shell script to disk, makes it executable, has it write `record` under a temporary name and rename it, and then polls up to 1000 times with a 10 ms sleep. None of that concerns sessions. Two more tests in that style would repeat the whole arrangement twice. `RecordingOpener` already solves the same problem: its script appends one line per call, and `waitForCalls` polls for up to ten seconds.

So I want an opener that first finds something out and then hands it to the recorder. An opener's `command` may have leading arguments, and the target is appended after them. If the command is `/bin/sh`, `-c`, a script text and the recorder's path, the shell sees the recorder's path as `$0` and the target as `$1`. The script can then finish with `exec "$0"` and whatever it wants recorded. This takes one small function, which I call `scriptedOpener`, and no change to the shared test header.

The alternative is to pull the temporary file, the rename and the polling loop out of the session test into helpers local to this file. That would work, but it would leave two recording mechanisms side by side with the same ten-second limit. The recorder keeps the fields of each call apart, so three stream targets come back as three separate strings and need no parsing.

The session test keeps its meaning. Today the script reads `/proc/$$/stat`, splits it and echoes `$6` to a file, which the test reads into `sid`. With a stat line beginning `4321 (sh) S 4300 4321 4321`, the sixth field is 4321, and the new script passes exactly that to the recorder, so `calls` is one call with the single field `4321`. `set --` replaces the positional parameters but leaves `$0` alone, so the recorder's path survives it. The process name is `sh`, without blanks, so splitting on blanks still counts correctly. The checks that the id is not empty and that it differs from `ownSession` stay, and I also require exactly one call with one field before reading it.

For the streams, the script reads the links `/proc/$$/fd/0`, `1` and `2` with `readlink`. One detail matters here: inside a command substitution standard output is a pipe, so `/proc/self/fd/1` would give the wrong answer. `$$`, however, remains the id of the script's main shell, whose descriptors are untouched. The expected call is `/dev/null` three times. If a stream were inherited from a terminal, the matching field would be something like `/dev/pts/3`, and if it were closed, the field would be empty or name the pipe of the command substitution. Both make the comparison fail.

This check has a limit that I accept. If the test process itself runs with a stream on /dev/null, an inherited stream looks the same as a redirected one. Swapping the test's own descriptors during the call would close that gap, but it would also interfere with the output of the test framework. In an ordinary run at least one of the three is probably something else, so the check is still worthwhile.

To show that the opener is not waited for, I avoid measuring time, because a threshold would be fragile on a busy machine. Instead the script blocks until a file named `go` exists, and the test creates that file only after `openDetached` has returned. If the call returns at once, `go` appears, the script records `/folder` and the test passes. If the call waited for the program, the script would give up after 300 sleeps of 0.1 s and exit without recording anything, and the later `waitForCalls(1)` would come back empty. The bound also means that a failed test does not leave a shell looping forever.

The remaining cases mark the line between starting and running. `/bin/sh -c "exit 3"` starts properly and then fails, so the result must be ok. A plain file without execute permission cannot be started, even by root, so the result must be an error. Today only a missing path and an empty command are tested as failures. For the plain file I check only that the call fails. The message probably follows the pattern of the missing program, but its exact wording still has to be confirmed, and a guess does not belong in a test.

Nothing outside the tests needs to change, since each expectation follows from the documented contract. The comment at the top of the file lists what is checked, so it has to mention the early return and the streams as well. Its remark that a successful return means only that the program was started remains true, and the `exit 3` case now backs it up.

@@ -1,6 +1,7 @@
 /*
- * Starts opener programs through openDetached and checks what they receive, how a failed start is
- * reported and which session they run in. Small recording programs stand in for the desktop's own
+ * Starts opener programs through openDetached and checks what they receive, that they are not
+ * waited for, how a failed start is reported, and which session and standard streams they run
+ * with. Small recording programs stand in for the desktop's own
  * opener. They run detached from the test, so a successful return means only that the program was
  * started; the tests then wait for its record before they look at it.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An opener that runs `script` with sh. In the script, $0 is the recorder's program and $1 the
+// target, so `exec "$0" ...` records whatever the script has found out.
+DesktopOpener scriptedOpener(const testing::RecordingOpener& recorder, const std::string& script) {
+  return DesktopOpener{{"/bin/sh", "-c", script, recorder.opener().command.front()}};
+}
 
 TEST(DesktopOpenTest, TargetIsOneArgumentAndNeverSeenByAShell) {
   testing::TempFolder temp;
@@ -46,6 +53,22 @@
   EXPECT_FALSE(fs::exists(temp.path() / "pwned2"));
 }
 
+TEST(DesktopOpenTest, TheOpenerIsNotWaitedFor) {
+  testing::TempFolder temp;
+  testing::RecordingOpener recorder(temp.path());
+  fs::path go = temp.path() / "go";
+  // The script records nothing until the file "go" exists, which the test creates only after
+  // openDetached has returned. It gives up after about 30 s, so no process is left behind.
+  DesktopOpener opener = scriptedOpener(
+      recorder, "i=0; until [ -e '" + go.string() + "' ]; do [ $i -lt 300 ] || exit 1; " +
+                    "i=$((i+1)); sleep 0.1; done; exec \"$0\" \"$1\"");
+  ASSERT_TRUE(openDetached(opener, "/folder").ok());
+  testing::writeText(go, "");
+  EXPECT_EQ(recorder.waitForCalls(1), (std::vector<std::vector<std::string>>{{"/folder"}}));
+  // A program that starts and then fails is not a failed start.
+  EXPECT_TRUE(openDetached(DesktopOpener{{"/bin/sh", "-c", "exit 3"}}, "/x").ok());
+}
+
 TEST(DesktopOpenTest, LeadingArgumentsComeFirstAndMissingProgramsFail) {
   testing::TempFolder temp;
   testing::RecordingOpener recorder(temp.path());
@@ -60,24 +83,23 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "/nonexistent/opener: no such file or directory");
   EXPECT_EQ(openDetached(DesktopOpener{{}}, "/x").error().message, "no opener program");
+  // A file without execute permission cannot be started either.
+  fs::path plain = temp.path() / "plain.txt";
+  testing::writeText(plain, "#!/bin/sh\n");
+  EXPECT_FALSE(openDetached(DesktopOpener{{plain.string()}}, "/x").ok());
 }
 
 TEST(DesktopOpenTest, TheOpenerRunsInASessionOfItsOwn) {
   testing::TempFolder temp;
-  fs::path record = temp.path() / "sid";
-  fs::path script = temp.path() / "sid.sh";
-  // The script writes field 6 of its own stat line, the session id. It writes to a temporary name
-  // and renames it, so the loop below cannot find a half-written file.
-  std::ofstream(script) << "#!/bin/sh\nread -r line < /proc/$$/stat\nset -- $line\necho $6 > '"
-                        << record.string() << ".tmp'\nmv '" << record.string() << ".tmp' '"
-                        << record.string() << "'\n";
-  fs::permissions(script, fs::perms(0755));
-  ASSERT_TRUE(openDetached(DesktopOpener{{script.string()}}, "/x").ok());
-  // Waits at most 1000 times 10 ms, about 10 s.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string sid;
-  std::ifstream(record) >> sid;
+  testing::RecordingOpener recorder(temp.path());
+  // The script records field 6 of its own stat line, the session id.
+  DesktopOpener opener = scriptedOpener(
+      recorder, "read -r line < /proc/$$/stat; set -- $line; exec \"$0\" \"$6\"");
+  ASSERT_TRUE(openDetached(opener, "/x").ok());
+  auto calls = recorder.waitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.front().size(), 1u);
+  std::string sid = calls.front().front();
   std::string ownStat;
   std::getline(std::ifstream("/proc/self/stat"), ownStat);
   // The program name in parentheses may contain blanks, so counting starts after the last ")" and
@@ -91,5 +113,18 @@
   EXPECT_NE(sid, ownSession);
 }
 
+TEST(DesktopOpenTest, TheOpenerHasItsStandardStreamsOnDevNull) {
+  testing::TempFolder temp;
+  testing::RecordingOpener recorder(temp.path());
+  // Inside $( ) standard output is a pipe, but $$ is still the id of the script's main shell, so
+  // the links show the streams that the script was started with.
+  DesktopOpener opener = scriptedOpener(
+      recorder, "exec \"$0\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                "\"$(readlink /proc/$$/fd/2)\"");
+  ASSERT_TRUE(openDetached(opener, "/x").ok());
+  EXPECT_EQ(recorder.waitForCalls(1),
+            (std::vector<std::vector<std::string>>{{"/dev/null", "/dev/null", "/dev/null"}}));
+}
+
 }  // namespace
 }  // namespace tb
